When a version feed is read and announces exactly what the cache already holds, the cache still replaces its whole record list with an equal copy. Any other feed being read at that moment then counts as outdated and is read a second time on the cache's thread. The opposite also happens: registering a new feed address for a known record during a reading goes unnoticed, and the address can be lost when that reading finishes. A feed without news should leave the records alone, and a newly registered address should survive a reading in progress.

The reading of a feed is split so that the long part can run away from the cache's thread. The main window does exactly this: it calls `beginFeed`, runs `readFeed` in a worker step on a shared `Feed`, and calls `finishFeed` afterwards. The link between the steps is `feed.basis`, which `beginFeed` sets to the cache's own list. Because `QList` is implicitly shared, that costs a reference and no copy.

`finishFeed` asks `versions.isSharedWith(feed.basis)` to learn whether the records changed in the meantime. If the two are no longer the same list, it reads the feed again on the cache's thread. The test is cheap, but it compares list identity, so it is right only if the list is replaced when a record changes and stays in place when none does. At present neither half holds.

The second half fails in `takeIn`. It always appends every surviving record to a new `feed.versions` and builds a new `feed.index`, and `finishFeed` always swaps both in. Suppose the cache holds one record, id "A", arch "linux64", revision 7, announced by feed one, and feed one is polled again with the same revision, address and interface version. Today `takeIn` copies the record, assigns four equal values to the copy and indexes it. After the swap `versions` has the same content in a different list.

If feed two began its reading before that swap, its `basis` is still the old list. `finishFeed` for feed two therefore finds the lists unshared, and parses and merges the body a second time, although nothing it depended on has changed. A feed body may be up to 4 MiB, so that is work worth keeping off the cache's thread. Even without a second feed, a poll without news copies every record.

The first half fails in `add`. `lookup` returns a pointer obtained through `versions.at` and a `const_cast`, so writing `v->feedUrl` does not detach the list. While a feed is being read, that write lands in the records the reading holds as its basis. If the reading has already copied record "A" with feed one's address, and `add` then registers feed two's address for it, `finishFeed` still sees a shared list and swaps in the copy. The record ends up with feed one's address again. If the reading has not reached the record yet, two threads touch the same `QUrl` at once.

I treat both as one problem: list identity must say the truth about the records. The alternative is a change counter, but that needs a member in the class and one in `Feed`, and every place that alters the list would have to maintain it. The sharing already carries the information, provided the writes go through the list and a merge without effect hands back the list it was given.

For the merge I decide before I copy. `effectOf` goes over the basis once and notes for each record whether it stays, goes, or takes on the values of an announced version, and for each announced version whether its pair has no record yet. The rules are the present ones: a pair the feed announces keeps its place and its `feedUrl`, a record with revision 0 or from another feed stays, and a record this feed announced earlier but no longer lists goes. What is new is that an announced version equal to the record in revision, address and both interface numbers counts as staying.

When nothing changes, `takeIn` assigns `feed.basis` to `feed.versions`, which is the same shared list, and returns without building an index. Otherwise it builds the new list from the noted effects, in the same order as today: surviving records first, in their places, then the fresh ones in the order of the feed. It still appends to `feed.versions`, so it relies on that list being empty on entry, as the present code does.

`finishFeed` then needs a second identity test. If `versions` is shared with `feed.versions`, there is nothing to take over, and `index_` must stay too, because `feed.index` is empty in that case and swapping it in would only force a rebuild at the next lookup. The time in `lastRequest` is still set, since the feed was read successfully and must not be due again at once.

There is one consequence of handing back the same list. The `Feed` may outlive `finishFeed`, as the main window holds it through a shared pointer, and while it refers to the cache's list the next change there would have to copy all records on the cache's thread. So in the branch without news I clear both `feed.basis` and `feed.versions`. In the other branch the feed keeps the records the cache let go of, as now, to be freed where the caller likes.

In `add` I write through `versions[...]`, whose non-const access detaches a shared list first. The position comes from `index_`, which `lookup` has just brought up to date. I write only when the address differs, because detaching for an equal address would again make a reading in progress look outdated. When the address does differ, `finishFeed` reads the feed again against the changed records, and since an updated record keeps its `feedUrl`, the newly registered address survives.

With the new lines, the two-feed example runs like this. Feed one repeats revision 7 for "A", `effectOf` reports no change, and `versions` remains the list feed two started from. Feed two then finishes without a second parse. If feed one announces revision 8 instead, the record is updated in its place, the lists are swapped, and feed two is read again, which is correct because the records it merged against really are outdated.

The position index is now needed in two places, the merge and the rebuild in `lookup`, so I move that loop into a small `indexOf` helper. It keeps the present insertion behaviour. The search for a fresh version uses `std::find`, so `<algorithm>` joins the includes.

A test should take a copy of `versions` as a witness, parse the same body twice, and check with `isSharedWith` that the second pass leaves the list in place while `wasRequested` is true. Others should begin a reading, run `readFeed`, call `add` with another address for the announced record and check after `finishFeed` that this address and the announced revision both stand. A changed revision, a withdrawn record and a fresh pair each need a case too, because each must still replace the list and keep the order.

@@ -5,6 +5,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -43,6 +44,23 @@
         }
     }
 };
+
+// Whether the feed says of a pair what its record holds already.
+bool saysTheSame(const AppPluginVersion& announced, const AppPluginVersion& record)
+{
+    return announced.revision == record.revision && announced.apiMajor == record.apiMajor
+        && announced.apiMinor == record.apiMinor && announced.downloadUrl == record.downloadUrl;
+}
+
+// The position of each record by (id, arch).
+QHash<VersionKey, int> indexOf(const QList<AppPluginVersion>& versions)
+{
+    QHash<VersionKey, int> index;
+    index.reserve(versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+        index.insert(VersionKey(versions.at(i).id, versions.at(i).arch), i);
+    return index;
+}
 
 // The "vxver" element's attributes, which its "f" elements may override.
 struct FeedDefaults
@@ -118,35 +136,75 @@
     return QString();
 }
 
+// What a feed does to the records, worked out before any is copied.
+struct Effect
+{
+    enum { Stays = -1, Goes = -2 };
+
+    // Per record: Stays, Goes, or the position of the announced version
+    // whose values it takes on.
+    std::vector<int> fates;
+    // Per announced version: whether its pair has no record yet.
+    std::vector<bool> fresh;
+    bool changes = false;
+};
+
 // The feed's records replace what its earlier replies announced; a
 // record only registered (never announced) stays, and a pair another
 // feed made is updated in its place.
-void takeIn(AppVersionCache::Feed& feed, const Announced& announced)
-{
-    std::vector<bool> taken(size_t(announced.versions.size()), false);
-    feed.versions.reserve(feed.basis.size() + announced.versions.size());
-    for (const AppPluginVersion& old : qAsConst(feed.basis)) {
+Effect effectOf(const Announced& announced, const QUrl& source, const QList<AppPluginVersion>& basis)
+{
+    Effect effect;
+    effect.fates.reserve(size_t(basis.size()));
+    effect.fresh.assign(size_t(announced.versions.size()), true);
+    for (const AppPluginVersion& old : basis) {
+        int fate = Effect::Stays;
         const auto at = announced.positions.constFind(VersionKey(old.id, old.arch));
         if (at != announced.positions.constEnd()) {
-            const AppPluginVersion& v = announced.versions.at(at.value());
-            feed.versions.append(old);
-            AppPluginVersion& kept = feed.versions.last();
-            kept.downloadUrl = v.downloadUrl;
-            kept.revision = v.revision;
-            kept.apiMajor = v.apiMajor;
-            kept.apiMinor = v.apiMinor;
-            taken[size_t(at.value())] = true;
-        } else if (old.revision == 0 || old.feedUrl != feed.source) {
-            feed.versions.append(old);
-        }
+            effect.fresh[size_t(at.value())] = false;
+            if (!saysTheSame(announced.versions.at(at.value()), old))
+                fate = at.value();
+        } else if (old.revision != 0 && old.feedUrl == source) {
+            fate = Effect::Goes;
+        }
+        if (fate != Effect::Stays)
+            effect.changes = true;
+        effect.fates.push_back(fate);
+    }
+    if (std::find(effect.fresh.begin(), effect.fresh.end(), true) != effect.fresh.end())
+        effect.changes = true;
+    return effect;
+}
+
+void takeIn(AppVersionCache::Feed& feed, const Announced& announced)
+{
+    const Effect effect = effectOf(announced, feed.source, feed.basis);
+    if (!effect.changes) {
+        // The very same list, not an equal one: by that finishFeed knows
+        // that there is nothing to take over, and needs no index.
+        feed.versions = feed.basis;
+        return;
+    }
+    feed.versions.reserve(feed.basis.size() + announced.versions.size());
+    for (int i = 0; i < feed.basis.size(); ++i) {
+        const int fate = effect.fates[size_t(i)];
+        if (fate == Effect::Goes)
+            continue;
+        feed.versions.append(feed.basis.at(i));
+        if (fate == Effect::Stays)
+            continue;
+        const AppPluginVersion& v = announced.versions.at(fate);
+        AppPluginVersion& kept = feed.versions.last();
+        kept.downloadUrl = v.downloadUrl;
+        kept.revision = v.revision;
+        kept.apiMajor = v.apiMajor;
+        kept.apiMinor = v.apiMinor;
     }
     for (int i = 0; i < announced.versions.size(); ++i) {
-        if (!taken[size_t(i)])
+        if (effect.fresh[size_t(i)])
             feed.versions.append(announced.versions.at(i));
     }
-    feed.index.reserve(feed.versions.size());
-    for (int i = 0; i < feed.versions.size(); ++i)
-        feed.index.insert(VersionKey(feed.versions.at(i).id, feed.versions.at(i).arch), i);
+    feed.index = indexOf(feed.versions);
 }
 
 } // namespace
@@ -174,9 +232,7 @@
     // Kept with the records; a count that differs means the list was
     // changed from outside.
     if (index_.size() != versions.size()) {
-        index_.clear();
-        for (int i = 0; i < versions.size(); ++i)
-            index_.insert(Key(versions.at(i).id, versions.at(i).arch), i);
+        index_ = indexOf(versions);
     }
     const auto it = index_.constFind(Key(id, arch));
     if (it == index_.constEnd())
@@ -257,10 +313,14 @@
 
 void AppVersionCache::add(const QString& id, const QUrl& url, const QString& arch)
 {
-    if (AppPluginVersion* v = lookup(id, arch))
-        v->feedUrl = url;
-    else
+    if (const AppPluginVersion* v = lookup(id, arch)) {
+        // Written through the list, which parts it from the records that a
+        // feed being read holds: finishFeed then sees the change.
+        if (v->feedUrl != url)
+            versions[index_.value(Key(id, arch))].feedUrl = url;
+    } else {
         record(id, url, arch);
+    }
     addUrl(url);
 }
 
@@ -298,6 +358,8 @@
     Feed feed;
     feed.source = source;
     feed.body = body;
+    // Shared, not copied: once the cache's list is another one than this,
+    // finishFeed takes the records for changed.
     feed.basis = versions;
     return feed;
 }
@@ -324,14 +386,22 @@
     if (!feed.error.isEmpty())
         return QStringLiteral("Feed %1 %2").arg(feed.source.toString(), feed.error);
     if (!versions.isSharedWith(feed.basis)) {
-        // The records changed while the feed was read (another feed came
-        // in): read it again against them, here. Only the program's own
-        // feed is asked for, so this is rare.
+        // The records changed while the feed was read (another feed
+        // brought news, or an address was registered): read it again
+        // against them, here. Only the program's own feed is asked for,
+        // so this is rare.
         feed.basis = versions;
         readFeed(feed);
     }
-    versions.swap(feed.versions);
-    index_.swap(feed.index);
+    if (versions.isSharedWith(feed.versions)) {
+        // No news: the records and their index stay. The feed lets go of
+        // them, so that the next change here need not copy them all.
+        feed.versions.clear();
+        feed.basis.clear();
+    } else {
+        versions.swap(feed.versions);
+        index_.swap(feed.index);
+    }
     lastRequest[feed.source] = now();
     return QString();
 }
